The tests that run SND calls in a child process repeat the same checks by hand. Each one chains a failed call with a comparison of `SND_ErrorGetCode()`, and the refused stream open, the failed `SND_Init` and the final exit are written out again in more than one child block. It is hard to see which code belongs to which call, and a correction to one copy can miss the others. Please state these shared checks once, so that each child block reads as the contract it tests. The calls, their order, the expected codes and the exit codes must stay as they are.

The child blocks cannot use the ordinary gtest assertions usefully, because their verdict reaches the parent as an exit code. So each block builds a `bool ok` from a chain of `&&` and ends with `std::_Exit(ok ? 0 : 1)`. The chain mixes two kinds of operand: a call that has to fail, and a comparison of `SND_ErrorGetCode()` that belongs to the call before it. In the block that runs before any Init, the line breaks put a comparison on the same line as the next call, so `SND_ErrorGetCode() == SND_ERROR_INIT && !SND_Start()` looks like a pair although it is not one.

The repetition goes further than the pairing. Opening `http://127.0.0.1:1/` and expecting 0 with `SND_ERROR_INIT` appears in two blocks. `SND_Init(-1, 128, 0, nullptr, nullptr)` failing with `SND_ERROR_DEVICE` also appears in two, once with a missing socket and once with a socket that never answers. The closing exit expression stands in all three. None of this is wrong today, but each copy has to be compared with its twin to learn whether they really say the same thing.

The smallest useful piece is a function that takes the expected code and whether the call failed, and then reads the error code. `failedWith(SND_ERROR_INIT, !SND_Start())` keeps the call and its code together. The order is safe: C++ evaluates the arguments before the function body starts, so `SND_ErrorGetCode()` inside the body runs after `SND_Start()` has returned. It also runs on the same thread, which matters because the library keeps the error code per calling thread.

On top of that I want two named checks, `openIsRefusedUninitialised` and `initFindsNoServer`, since those exact calls are shared between blocks. The `SND_Start` and `SND_ChannelPlay` checks occur in one block only, so they use `failedWith` directly. The exit goes into `exitChild`, marked `[[noreturn]]` like the `std::_Exit` it wraps, and the explanation of why the child leaves that way moves there with it. The separate `std::_Exit(2)` in the mute-server block stays, because it reports that the socket could not be set up and is not a verdict on the library.

I considered a macro that would wrap the whole `EXPECT_EXIT`, including the expected exit code. These blocks are already macro arguments, and a second macro layer would make commas and compiler messages harder to follow while hiding the parent's expectation. I also considered one parameterised test for the two Init failures. Their preparation differs too much, though: one only sets `PULSE_SERVER`, while the other binds a socket and measures a deadline. Plain functions keep each scenario readable in place.

Take `SND_StreamCreateURL` returning 0 with the error code at 8, which is `SND_ERROR_INIT`. The present chain gives `0 == 0 && 8 == 8`, so it goes on to the next call. With the new function the arguments are 8 and true, the code read is 8, and the result is also true. If the open returned 0 but left 23, the device code, both forms yield false, the remaining calls are skipped and the child exits with 1.

The mute-server block needs a little care. The clock must be read after `SND_Init` has returned, and the socket path must be unlinked before the child exits. Joining the Init check and the time limit in one `&&` expression keeps that order, because the right operand is evaluated only after the left one has finished and held. An Init failing with 23 after 3 seconds still gives true, while the same failure after 9 seconds still gives false against the limit of 8 seconds. This also removes the second assignment to `ok`.

No new test case is needed, since the existing tests are what pin this down. The parent still expects exit code 0 with an empty pattern for stderr, so a helper that returned false by mistake would fail the test that uses it. The opposite mistake, a helper that is too lenient, would pass unnoticed. For that reason `failedWith` has to keep both halves of the condition, the failed call and the exact code.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The helpers below serve the death-test children, whose verdict is an exit code.
+
+// True when a call failed and left `code` as this thread's error code. The call is made in the
+// argument, so it has returned before the code is read here.
+bool failedWith(int code, bool failed) { return failed && SND_ErrorGetCode() == code; }
+
+// Without a successful Init, opening a stream gives no handle and the init code.
+bool openIsRefusedUninitialised() {
+    return failedWith(SND_ERROR_INIT,
+                      SND_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr) == 0);
+}
+
+// Init on the default device fails with the device code.
+bool initFindsNoServer() {
+    return failedWith(SND_ERROR_DEVICE, !SND_Init(-1, 128, 0, nullptr, nullptr));
+}
+
+// Ends the child: std::_Exit skips destructors and exit handlers, and code 0 means that every
+// check held.
+[[noreturn]] void exitChild(bool ok) { std::_Exit(ok ? 0 : 1); }
+
 class SndApi : public testing::Test {
 protected:
     // The "threadsafe" style runs each death test in a freshly started copy of the test binary, so
@@ -21,15 +42,11 @@
 };
 
 TEST_F(SndApi, EverythingIsRefusedBeforeInit) {
-    // The block runs in the child; std::_Exit skips destructors and exit handlers, and code 0
-    // means every check in the chain held.
     EXPECT_EXIT(
         {
-            bool ok = SND_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr) == 0 &&
-                      SND_ErrorGetCode() == SND_ERROR_INIT && !SND_Start() &&
-                      SND_ErrorGetCode() == SND_ERROR_INIT && !SND_ChannelPlay(1, false) &&
-                      SND_ErrorGetCode() == SND_ERROR_INIT;
-            std::_Exit(ok ? 0 : 1);
+            exitChild(openIsRefusedUninitialised() &&
+                      failedWith(SND_ERROR_INIT, !SND_Start()) &&
+                      failedWith(SND_ERROR_INIT, !SND_ChannelPlay(1, false)));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -40,11 +57,7 @@
     EXPECT_EXIT(
         {
             setenv("PULSE_SERVER", "unix:/nonexistent/radio-vl/native", 1);
-            bool ok = !SND_Init(-1, 128, 0, nullptr, nullptr) &&
-                      SND_ErrorGetCode() == SND_ERROR_DEVICE &&
-                      SND_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr) == 0 &&
-                      SND_ErrorGetCode() == SND_ERROR_INIT;
-            std::_Exit(ok ? 0 : 1);
+            exitChild(initFindsNoServer() && openIsRefusedUninitialised());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -67,12 +80,11 @@
                 std::_Exit(2);
             setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
             auto start = std::chrono::steady_clock::now();
-            bool ok = !SND_Init(-1, 128, 0, nullptr, nullptr) &&
-                      SND_ErrorGetCode() == SND_ERROR_DEVICE;
-            // Not a speed figure: start-up must not hang on a mute server.
-            ok = ok && std::chrono::steady_clock::now() - start < std::chrono::seconds(8);
+            // The limit is not a speed figure: start-up must not hang on a mute server.
+            bool ok = initFindsNoServer() &&
+                      std::chrono::steady_clock::now() - start < std::chrono::seconds(8);
             ::unlink(path.c_str());
-            std::_Exit(ok ? 0 : 1);
+            exitChild(ok);
         },
         testing::ExitedWithCode(0), "");
 }
